world3d-render writes its error line out by hand at every place where something fails. The "try to write the PNG, print the reason, remember the status" logic exists twice, once for the viewer's picture and once for the demonstration. Run also sets up the demo, runs it and writes three kinds of file in one long body. Give error lines one common form, handle the PNG in one place, and let Run read as a short sequence of steps. Message texts, exit statuses, the order of work and the files written must stay as they are, because scripts depend on them.

The program reports a failure by streaming ProgramName, a colon and a space, the reason and a newline to std::cerr. That sequence is spelled out eleven times: twice in RunViewerFrame, five times in Run if I count the one inside the report lambda, and four times in main. Nothing ties these copies together, so a new failure path can easily forget the prefix or the newline. The rule that errors start with the program's name deserves one definition.

The second duplication matters more, because it is logic and not only formatting. RunViewerFrame keeps an int status, tests OutFile, calls WritePng, prints the error and sets status to 1. Run does the same for the demo's bitmap through its own status variable and the report lambda. If the handling of --out ever changes, both places have to follow, and the compiler will not notice if one does not.

The report lambda is also awkward to read. A call such as report(WritePng(..., error), error) performs the write while the arguments are being evaluated, and it relies on the second parameter being a reference to a string that the first argument fills. This works, because error is bound by const reference and is read only inside the body. A reader still has to stop and convince themselves of that, and a change of the parameter to pass by value would break it quietly.

I start with PrintError, a small variadic template that writes the prefix, then every part with a fold over operator<<, then the newline. I prefer this to a function that takes one finished string. Several messages mix text with int32_t values such as options.Width, and a string parameter would force std::to_string and concatenation at those calls. Streaming the parts keeps the formatting exactly as it is now.

Streaming also suits the std::bad_alloc handler. That code runs just after an allocation has failed, and at present it builds no message string of its own. A concatenated message would probably succeed there too, since the failed request is for a whole frame, but there is no reason to add allocations to that path when the fold avoids them.

Next come three functions, one per output option: SaveOutFile, SaveRecordFile and SaveExportFile. They share one contract: true when the file was not asked for or is written, false once the reason is printed. RunViewerFrame and Run both call SaveOutFile, so the PNG logic exists once. Inside each function the write is an ordinary condition followed by PrintError, and the question about argument evaluation disappears.

SaveRecordFile has to keep a distinction that the present code makes. When a frame could not be added during the run, recordError is not empty, and the message is "cannot write " followed by the file name and that reason, without any call to Save. When every frame was added, Save runs and supplies its own message. Both branches stay, in the same order, and recordError is passed in because the tick callback in Run is what fills it.

SaveExportFile keeps the call to demo.EnsureModels before ExportModels, together with its comment. A loaded mesh drawn in depth order may have no models yet, so the export would otherwise find nothing to write. The call stays behind the test for an empty ExportFile, so a run without --export does not pay for building models.

The remaining bulk of Run is the demo's start: filling DemoSetup, choosing between the two Start overloads and catching std::bad_alloc. I move this into StartDemo, which follows the same convention of returning false once the reason is printed. The try block still covers only the Start calls, so any other exception type still travels up to the handler in main. The mesh is taken by value and moved on, which keeps its ownership as it is today.

One trap lies in combining the three results. Writing SaveOutFile(...) && SaveRecordFile(...) && SaveExportFile(...) would stop at the first failure, whereas today a failed PNG does not prevent the recording or the export. I therefore store each result in its own const bool and combine them only in the return statement. A comment states the reason, so that nobody later shortens it into a short-circuiting expression.

Take a run with --out pointing into a folder that does not exist and --export scene.obj with a writable target. Today report prints the PNG error and sets status to 1, the export is still written, the title line is printed, and Run returns 1. With the new lines outSaved is false, recordSaved is true because RecordFile is empty, and exportSaved is true. The title is printed after all three, and the return expression gives 1.

For the argument checks, take --size 20000x100 with --record a.webp. MaxRecordedSide is 16383, so the width is too large. The present lines print the program's name and then "--record: a WebP frame is at most 16383 pixels a side, and --size asks for 20000x100", and main returns 2. PrintError receives the same pieces in the same order, including the character 'x', so the line is identical and the status is still 2. The help overlay's message also goes through PrintError, but it remains a warning: the run continues without the help line.

I considered going further and having the helper return the exit status, so that a failure became a single return statement. I decided against it because the help warning and the save functions do not end the program, so the helper would need two forms. Leaving return 1 and return 2 visible at the call sites also makes the statuses easy to compare with the documented ones. The only shift in sequence that I can find is that SeedFromClock is now called after the Demo object is constructed instead of just before. That only affects a seed that is taken from the clock anyway, and a run with --seed gets the same starfield.

A test should pin what scripts see: the exact standard error line and exit status for a bad --export extension, for an oversized --record frame and for an unwritable --out, with and without --viewer. The most useful case combines a failing --out with a valid --export and checks that the mesh file exists, the title line is still printed and the status is 1, since that is what a careless && would break. Existing tests of the program should pass unaltered, because no text, status or option changes.

@@ -93,6 +93,45 @@
     "Messages go to standard error as 'message: TEXT'. Exit status: 0 done, 1 a model not\n"
     "loaded, a frame too large or a file not written, 2 bad arguments.\n";
 
+// One line on standard error, in the program's name: the form of every error.
+template <class... Parts>
+void PrintError(const Parts&... parts) {
+  std::cerr << ProgramName << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// The files a run may be asked for, one function each. They return true when
+// the file was not asked for or is written, false once the reason is printed.
+bool SaveOutFile(const world3d::RenderOptions& options, const world3d::TBitmap& picture) {
+  std::string error;
+  if (options.OutFile.empty() || world3d::WritePng(options.OutFile, picture, error)) return true;
+  PrintError(error);
+  return false;
+}
+
+// `recordError`: why a frame could not be recorded, empty when all were.
+bool SaveRecordFile(const world3d::RenderOptions& options, world3d::WebpRecording& recording,
+                    const std::string& recordError) {
+  if (options.RecordFile.empty()) return true;
+  if (!recordError.empty()) {
+    PrintError("cannot write ", options.RecordFile, ": ", recordError);
+    return false;
+  }
+  std::string error;
+  if (recording.Save(options.RecordFile, error)) return true;
+  PrintError(error);
+  return false;
+}
+
+bool SaveExportFile(const world3d::RenderOptions& options, world3d::Demo& demo) {
+  if (options.ExportFile.empty()) return true;
+  demo.EnsureModels();  // a loaded mesh's models, built only now when nothing drew them
+  std::string error;
+  if (world3d::ExportModels(demo.World->Models, options.ExportFile, error)) return true;
+  PrintError(error);
+  return false;
+}
+
 // --viewer: the viewer's first frame of the model, as world3d FILE draws it.
 int RunViewerFrame(const world3d::RenderOptions& options,
                    std::shared_ptr<const world3d::TTriangleMesh> mesh) {
@@ -100,8 +139,7 @@
   ViewerModel model;
   std::string error;
   if (!PlaceViewerModel(std::move(mesh), options.Model.ModelFile, model, error)) {
-    std::cerr << ProgramName << ": cannot load '" << options.Model.ModelFile << "': " << error
-              << '\n';
+    PrintError("cannot load '", options.Model.ModelFile, "': ", error);
     return 1;
   }
   ViewerFrame frame(options.Threads);
@@ -109,40 +147,20 @@
   TBitmap picture;
   frame.Draw(OrbitCamera(options.Model.View, ViewerModelRadius), ViewerLook{},
              ViewFrame{options.Width, options.Height}, picture);
-  int status = 0;
-  if (!options.OutFile.empty() && !WritePng(options.OutFile, picture, error)) {
-    std::cerr << ProgramName << ": " << error << '\n';
-    status = 1;
-  }
+  const bool outSaved = SaveOutFile(options, picture);
   std::cout << "title: " << ViewerTitle(model) << '\n';
-  return status;
-}
-
-int Run(const world3d::RenderOptions& options) {
+  return outSaved ? 0 : 1;
+}
+
+// Starts the demo on `mesh` when a model was asked for, else on the built-in
+// scene. Returns false, the reason printed, when the frames cannot be had.
+bool StartDemo(const world3d::RenderOptions& options,
+               std::shared_ptr<const world3d::TTriangleMesh> mesh, world3d::Demo& demo) {
   using namespace world3d;
-  // What the window would show in a modal box; the run goes on as after OK.
-  SetMessageHandler([](const std::string& text) { std::cerr << "message: " << text << '\n'; });
-
-  // A frame the machine cannot hold is refused before any of it is taken.
-  std::string sizeError;
-  if (!FrameSizeFits(FrameSize{options.Width, options.Height}, PhysicalMemoryBytes(), sizeError)) {
-    std::cerr << ProgramName << ": --size: " << sizeError << '\n';
-    return 1;
-  }
-  std::shared_ptr<const TTriangleMesh> mesh;
-  if (!options.Model.ModelFile.empty()) {
-    std::string error;
-    if (!LoadSceneMesh(ProgramName, options.Model.ModelFile, options.Threads, mesh, error)) {
-      std::cerr << ProgramName << ": " << error << '\n';
-      return 1;
-    }
-  }
-  if (options.Viewer) return RunViewerFrame(options, std::move(mesh));
   DemoSetup setup{options.Seed.value_or(SeedFromClock()), options.Stars, options.Width,
                   options.Height};
   setup.Threads = options.Threads;
   setup.Order = options.Order;
-  Demo demo;
   try {
     if (options.Model.ModelFile.empty()) {
       demo.Start(setup);
@@ -150,14 +168,39 @@
       demo.Start(setup, std::move(mesh), options.Model.View);
     }
   } catch (const std::bad_alloc&) {
-    std::cerr << ProgramName << ": --size: there is not enough memory for a frame of "
-              << options.Width << " x " << options.Height << '\n';
+    PrintError("--size: there is not enough memory for a frame of ", options.Width, " x ",
+               options.Height);
+    return false;
+  }
+  return true;
+}
+
+int Run(const world3d::RenderOptions& options) {
+  using namespace world3d;
+  // What the window would show in a modal box; the run goes on as after OK.
+  SetMessageHandler([](const std::string& text) { std::cerr << "message: " << text << '\n'; });
+
+  // A frame the machine cannot hold is refused before any of it is taken.
+  std::string sizeError;
+  if (!FrameSizeFits(FrameSize{options.Width, options.Height}, PhysicalMemoryBytes(), sizeError)) {
+    PrintError("--size: ", sizeError);
     return 1;
   }
+  std::shared_ptr<const TTriangleMesh> mesh;
+  if (!options.Model.ModelFile.empty()) {
+    std::string error;
+    if (!LoadSceneMesh(ProgramName, options.Model.ModelFile, options.Threads, mesh, error)) {
+      PrintError(error);
+      return 1;
+    }
+  }
+  if (options.Viewer) return RunViewerFrame(options, std::move(mesh));
+  Demo demo;
+  if (!StartDemo(options, std::move(mesh), demo)) return 1;
   if (options.Help) {
     std::string error;
     if (!RenderHelpBitmap(demo.HelpBitmap, error)) {
-      std::cerr << ProgramName << ": " << error << "; drawing without the help line\n";
+      PrintError(error, "; drawing without the help line");
     }
   }
   // A frame that cannot be recorded ends the run: the recording is lost
@@ -170,27 +213,12 @@
   RunScriptedTicks(demo, options.Frames, options.Events,
                    options.RecordFile.empty() ? std::function<bool(const Demo&)>{} : recordTick);
 
-  int status = 0;
-  const auto report = [&](bool written, const std::string& error) {
-    if (written) return;
-    std::cerr << ProgramName << ": " << error << '\n';
-    status = 1;
-  };
-  std::string error;
-  if (!options.OutFile.empty()) report(WritePng(options.OutFile, demo.World->Bitmap, error), error);
-  if (!options.RecordFile.empty()) {
-    if (!recordError.empty()) {
-      report(false, "cannot write " + options.RecordFile + ": " + recordError);
-    } else {
-      report(recording.Save(options.RecordFile, error), error);
-    }
-  }
-  if (!options.ExportFile.empty()) {
-    demo.EnsureModels();  // a loaded mesh's models, built only now when nothing drew them
-    report(ExportModels(demo.World->Models, options.ExportFile, error), error);
-  }
+  // Each file is tried whatever became of the others, so no && between the calls.
+  const bool outSaved = SaveOutFile(options, demo.World->Bitmap);
+  const bool recordSaved = SaveRecordFile(options, recording, recordError);
+  const bool exportSaved = SaveExportFile(options, demo);
   std::cout << "title: " << demo.Caption << '\n';
-  return status;
+  return outSaved && recordSaved && exportSaved ? 0 : 1;
 }
 
 }  // namespace
@@ -201,26 +229,24 @@
   world3d::RenderOptions options;
   std::string error;
   if (!world3d::ParseRenderOptions(args, options, error)) {
-    std::cerr << ProgramName << ": " << error << '\n';
+    PrintError(error);
     return 2;
   }
   // Checked before anything is drawn, like the other arguments.
   if (!options.ExportFile.empty() && !world3d::MeshFormatOf(options.ExportFile)) {
-    std::cerr << ProgramName << ": --export: '" << options.ExportFile << "' does not end in "
-              << world3d::MeshExtensions << '\n';
+    PrintError("--export: '", options.ExportFile, "' does not end in ", world3d::MeshExtensions);
     return 2;
   }
   if (!options.RecordFile.empty() && (options.Width > world3d::MaxRecordedSide ||
                                       options.Height > world3d::MaxRecordedSide)) {
-    std::cerr << ProgramName << ": --record: a WebP frame is at most " << world3d::MaxRecordedSide
-              << " pixels a side, and --size asks for " << options.Width << 'x' << options.Height
-              << '\n';
+    PrintError("--record: a WebP frame is at most ", world3d::MaxRecordedSide,
+               " pixels a side, and --size asks for ", options.Width, 'x', options.Height);
     return 2;
   }
   try {
     return Run(options);
   } catch (const std::exception& failure) {
-    std::cerr << ProgramName << ": " << failure.what() << '\n';
+    PrintError(failure.what());
     return 1;
   }
 }
